When the main window connects the stored-file commands, a menu item it looks up but does not find is passed over without a word. The same goes for a Current/Previous row of the measurement-data or data-trend menu whose name gives no report tag or data kind, and for enabling Reconvert Data when that item is absent. A misspelled name therefore shows up only as a menu entry that does nothing. Please have the program log which items and rows were passed over, by name and without a flood of lines, while the menus keep behaving as they do today.

ConnectStoredFileCommands looks up each item through form.MenuAction(name) inside the lambda `on`. When the lookup gives null, the if has no else branch, so the item is skipped and nothing records it. The two loops over MenuChildren("MeasurementData1") and MenuChildren("DataTrend1") behave the same way one step earlier: a row whose PreviousReportTag or DataTrendItemKind is not positive never reaches `on`. EnableReconvertData also does nothing when ReconvertData1 is absent.

Skipping is deliberate, as the comment in `on` says, and I keep it. The trouble is that the item names are string literals matched against names kept elsewhere. If one side is renamed, the code still compiles and runs, and the only symptom is an item that was never enabled or connected here. Whoever investigates that has to compare names by hand, although this function knew the exact name at the moment it gave up.

I use a Qt logging category, since Qt is already the library of this file and a category can be filtered by rules without a rebuild. The program also keeps an event log of its own, but I would rather not fill it with start-up details about menus. Whether Qt messages already end up in a file depends on the message handler that the program installs, which still has to be checked. The category gets QtInfoMsg as its default threshold, so debug lines stay off unless someone asks for them.

Logging directly inside `on` would be the shortest solution, but a host with few menu items would then produce one line per absent name, and the recent lists alone go through `on` for LF and LM names up to RecentListLength, which is 20. I collect the names in a QStringList instead and write them as one joined line when the function is done. A plain counter of connected items goes out at debug level, which gives a quick plausibility check on a healthy start.

The rows without a tag need a filter. A menu can also hold separators and ordinary items, and naming those would bury the interesting ones. TMenuRow::Command tells them apart: only a CurrentPrevious row has a "Previous" item at all, so only such a row is noted when its tag or kind is not positive. Some of these rows may be without a tag on purpose, and a host may lawfully lack an item, so I log at info level and not as a warning. The wording states what was found and does not call it an error.

Take a host whose menus lack BrowseforrecorderinformationfileRID1 but hold everything else that is looked up. Today MenuAction returns null, the if is not entered, and the function ends with no trace. With the new lines the name goes into `missing`, and the end of the function logs "Stored-file items not in the menus: BrowseforrecorderinformationfileRID1". Similarly, a CurrentPrevious row named MeasXYZ under MeasurementData1 gets tag 0 from PreviousReportTag. Today it is silently left alone, and afterwards it appears in the line about items without a report tag or data kind.

The lambda now captures `connected` and `missing` by reference as well as `form`. That is safe because `on` is used only during the function, while the handlers it connects capture `f` and plain values of their own. The comment about the lifetime of `on` mentions only `form`, so it has to cover the new captures too. The found path still enables the action first and connects it second, and the counter is raised after both. When both lists are empty, no info line is written. EnableReconvertData runs on its own later, so it logs directly, one line for each call that finds no action.

A test can use a fake host that lacks one item and install a message handler with qInstallMessageHandler. It should pin down that exactly one line names the absent item, that the items which do exist are still enabled, and that a host holding every looked-up item gets no line about absent items. A second case should call EnableReconvertData on a host without ReconvertData1 and expect the log line and no crash.

@@ -26,12 +26,22 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <exception>
 
 namespace pelagon {
+
+namespace {
+
+// Diagnostics of the stored-file commands; debug lines stay off unless the logging rules switch
+// them on.
+Q_LOGGING_CATEGORY(StoredFilesLog, "shell.storedfiles", QtInfoMsg)
+
+} // namespace
 
 void TFormReconversionSteps::ShowTextFile(const QString &fileName, bool skip)
 {
@@ -79,9 +89,11 @@
 
 void TFormRecorderFilesView::EnableReconvertData()
 {
-    // A host without this action leaves the call doing nothing.
+    // On a host without this action the call only leaves a log line.
     if (QAction *reconvert = form_.MenuAction(QStringLiteral("ReconvertData1")))
         reconvert->setEnabled(true);
+    else
+        qCInfo(StoredFilesLog) << "No menu item ReconvertData1 to enable";
 }
 
 QString RecorderCaption()
@@ -94,20 +106,28 @@
 
 void ConnectStoredFileCommands(IMainFormHost &form)
 {
+    // What this call connects and what it passes over, for the log lines at its end: the items
+    // absent from the menus, and the rows whose "Previous" item has no tag or kind.
+    int connected = 0;
+    QStringList missing;
+    QStringList unmatched;
     // A file the routines below cannot take (an image too short for what is
     // read from it, a file that cannot be written) is told by the command's
     // guard under the program's title.
-    const auto on = [&form](const QString &name, auto handler) {
-        // An item name the host's menus lack is skipped without error; a found item is enabled
-        // before its handler is connected.
+    const auto on = [&form, &connected, &missing](const QString &name, auto handler) {
+        // An item name the host's menus lack is skipped without error and noted for the log; a
+        // found item is enabled before its handler is connected.
         if (QAction *action = form.MenuAction(name)) {
             action->setEnabled(true);
             ConnectMenuCommand(action, form.Window(), handler);
+            ++connected;
+        } else {
+            missing << name;
         }
     };
     // The handlers outlive this call and keep a pointer to the host, so the host must outlive its
-    // menu actions; `on` itself captures `form` by reference and is used only during this
-    // function.
+    // menu actions; `on` itself captures `form`, `connected` and `missing` by reference and is
+    // used only during this function.
     IMainFormHost *f = &form;
     on(QStringLiteral("BrowseforrecorderinformationfileRID1"), [f] {
         TFormRecorderFilesView view(*f);
@@ -156,6 +176,8 @@
                 TFormReconversionSteps steps(*f);
                 Previous15Click(tag, steps);
             });
+        else if (row->Command == TMenuCommand::CurrentPrevious)
+            unmatched << name;
     }
     for (const TMenuRow *row : MenuChildren("DataTrend1")) {
         // Only rows with a positive data-file kind are connected, each to the trend table of that
@@ -165,7 +187,18 @@
                 TFormReconversionSteps steps(*f);
                 PreviousDataTrendTable(kind, steps);
             });
+        else if (row->Command == TMenuCommand::CurrentPrevious)
+            unmatched << Utf8ToQString(row->Name);
     }
+
+    // One line per list: a host may lack items on purpose, so this is information, not a warning.
+    qCDebug(StoredFilesLog) << "Stored-file items connected:" << connected;
+    if (!missing.isEmpty())
+        qCInfo(StoredFilesLog).noquote() << "Stored-file items not in the menus:"
+                                         << missing.join(QStringLiteral(", "));
+    if (!unmatched.isEmpty())
+        qCInfo(StoredFilesLog).noquote() << "Previous items without a report tag or data kind:"
+                                         << unmatched.join(QStringLiteral(", "));
 }
 
 } // namespace pelagon
